The transform tests do not check that watched transforms have their moves reported to the world's subsystems. Physics relies on those reports to follow moved colliders, so a missing or doubled one would pass unnoticed. The comment on the combined position and rotation setter even promises that the subtree is told once, yet its test only asks that a version differs. Please cover reporting for the setters and movement helpers, for carried descendants, after reparenting, after refused calls, and when watchers come and go. Existing checks should stay, and engine behaviour should not change.

Transform keeps a count of watchers, and its header says that while a transform is watched, every change of its world placement goes to the World's subsystems through Subsystem::OnTransformChanged. The stated purpose is that physics follows moved colliders without polling. If a report goes missing, a collider stays behind its object. If reports are doubled, physics does the same work twice. Neither mistake changes a position that a test would read back, so placement checks cannot find it.

The clearest gap is in PositionAndRotationTogetherMatchTheTwoSettersInTurn. The comment above that test says that placing both at once must tell the subtree once, but the only related check is EXPECT_NE(below.Version(), belowBefore). That check proves that the subtree was told at least once. It says nothing about how often.

Take the row named "finite" and suppose belowBefore is 5. If SetPositionAndRotation marked the subtree dirty for the rotation and again for the position, below.Version() would probably be 7. The check compares 7 with 5 and passes, although the promise is broken. With a recording subsystem and a watcher on below, the same fault gives two reports where the test expects 1u, so it fails and names the row through SCOPED_TRACE.

I could instead require the version to be exactly belowBefore + 1. I prefer not to, because the version exists for caches, and a cache only needs the number to differ. The report is what costs a subsystem work, so the report is the right thing to count. It also exercises the path that physics uses, which the version does not touch.

To hear reports I need a subsystem. World::AddSubsystem takes any type derived from Subsystem and returns a reference to it, and every hook of Subsystem has an empty default body. A small ChangeRecorder that overrides only OnTransformChanged is therefore enough. It stores the address of each reported transform, so a test can ask how many reports named one transform, or how many came in altogether.

The fixture is the natural home for it. The recorder has to be a member declared after world, because its initializer calls world.AddSubsystem and members are initialized in declaration order. The world owns the recorder, so the fixture holds only a reference. Make calls three setters on a fresh object, and SetParent may report as well, so a helper named Watch adds the watchers and then clears the recorder. Each count then starts from zero at the point the test cares about.

The main new test is a table with one row for each setter and movement helper: the four local setters, the three world setters, the combined setter, Translate, Rotate and LookAt. Translate calls SetPosition and Rotate calls SetLocalRotation in the header, so each should give one report. LookAt is defined elsewhere, but it probably ends in one rotation setter. Every row moves the transform to a placement it does not already have, because I do not want to rest on what happens when a setter receives the value already in place.

Each row builds a chain of mover, between and leaf, plus a separate transform called aside. The mover and the leaf are watched, and between is not. That arrangement pins down two things at once: an unwatched transform is not reported although its version changes, and it does not stop the news from reaching a watched transform below it. The separate transform is watched too, and it must get no report and keep its version.

Reparenting needs more care. When SetParent keeps the local placement, the child of the existing case goes from (1, 2, 3) to (9, 4, 0) in the world, so at least one report has to come. When it keeps the world placement, nothing visible changes, and the header does not say whether a report is made. I therefore ask for at least one report in the first case and assert nothing in the second. An exact number there would fix an implementation detail that nobody has promised.

Going back to the root matters as much. Once child has no parent, moving the former parent from (3, 0, 2) to the origin must not touch the child's version or cause a report. If the old parent kept a stale entry in its list of children, child.parent() would still be null and the existing check would pass. The new check would see a report for child and fail. I then move the child itself and expect one report, so that the silence before it cannot come from a watcher that does not work.

The refusal test gets the same treatment. A refused cycle or a value that is not finite leaves the placement alone, and Version is documented as a count of changes of the world placement, so neither the version nor the recorder should move. I also add the world setters for position and rotation with a NAN in them, since the combined test already relies on them to refuse such values. After that, a finite move of a must give one report for a and one for b, which again shows that the recorder was listening.

The counting of watchers follows from the two inline functions in the header. AddWatcher raises the count, and RemoveWatcher lowers it only while it is above zero. With two watchers, one move should still make one report, because subsystems are told and not the individual watchers. After one removal the reports go on, and after the second they stop while the version still changes. One removal too many must leave the count at zero, so that the next AddWatcher starts the reports again. An unguarded unsigned count would wrap around and then return to zero on that AddWatcher, and the last check would catch it.

The existing checks all stay as they are, and the additional moves come after the values that the older checks read. In the combined test the watchers are added just before the move, next to the version that is read there. Adding a watcher only raises a counter, so it cannot account for a changed version. The transform moved by the two separate setters is left unwatched, since its reports are not the subject of that test.

What remains to be confirmed is that reports are made during the setter call and not collected for a later phase of the frame. The header's wording and the dependence of physics on it make the immediate form very probable, and these tests run no frame, so they would show a delay at once. The new code needs std::count, std::initializer_list and std::vector, so I include their headers along with the subsystem header, and the opening comment should mention change reports.

@@ -1,7 +1,11 @@
-// Transforms: hierarchy, world and local placement, reparenting, Euler angles.
+// Transforms: hierarchy, world and local placement, reparenting, change reports, Euler angles.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "support/vec_near.h"
 
@@ -18,6 +22,21 @@
     // The default tolerance of 1e-4 lets through a difference of about 1.6 degrees.
     EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, eps);
 }
+
+// Keeps every report of a changed world placement. Only watched transforms are reported, so a test
+// has to watch each transform that it expects to find here.
+class ChangeRecorder final : public engine::Subsystem {
+public:
+    void OnTransformChanged(engine::Transform& transform) override { reported_.push_back(&transform); }
+    void Clear() { reported_.clear(); }
+    size_t Total() const { return reported_.size(); }
+    size_t CountFor(const engine::Transform& transform) const {
+        return static_cast<size_t>(std::count(reported_.begin(), reported_.end(), &transform));
+    }
+
+private:
+    std::vector<const engine::Transform*> reported_;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -31,7 +50,14 @@
         t.SetLocalScale(scale);
         return t;
     }
+    // Adds a watcher to each transform and forgets the reports so far, such as those of the setup.
+    void Watch(std::initializer_list<engine::Transform*> transforms) {
+        for (engine::Transform* t : transforms) t->AddWatcher();
+        recorder.Clear();
+    }
     engine::World world;
+    // Owned by the world, and declared after it because the world has to exist first.
+    ChangeRecorder& recorder = world.AddSubsystem<ChangeRecorder>();
 };
 
 TEST_F(TransformTest, ChildPlacementComposesWithItsParent) {
@@ -50,6 +76,13 @@
     // + (2, 0, 0).
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.position(), {2, 5, 0});  // moving the parent moves the child
+
+    // Only the child is watched, so moving the parent gives a single report, which names the child.
+    Watch({&child});
+    parent.SetPosition({0, 6, 0});
+    ExpectNear(child.position(), {2, 6, 0});
+    EXPECT_EQ(recorder.CountFor(child), 1u);
+    EXPECT_EQ(recorder.Total(), 1u);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneWhenAsked) {
@@ -66,7 +99,13 @@
         engine::Transform& parent = Make("p", {3, 0, 2}, {0, 90, 0}, {2, 2, 2});
         engine::Transform& child = Make("c", {1, 2, 3}, {0, 45, 0});
         Quat worldRotationBefore = child.rotation();
+        Watch({&child});
         child.SetParent(&parent, c.keepWorld);
+        // Keeping the local placement moves the child in the world, which has to be reported.
+        // Keeping the world placement moves nothing, and whether that is reported is left open.
+        if (!c.keepWorld) {
+            EXPECT_GE(recorder.CountFor(child), 1u);
+        }
         ExpectNear(child.position(), c.expectedWorld);
         ExpectNear(child.localPosition(), c.expectedLocal);
         if (c.keepWorld) {
@@ -83,6 +122,15 @@
         child.SetParent(nullptr, true);
         ExpectNear(child.position(), before);
         EXPECT_EQ(child.parent(), nullptr);
+        // The former parent no longer carries the child, so its moves do not concern the child.
+        const uint64_t versionAtRoot = child.Version();
+        recorder.Clear();
+        parent.SetPosition({0, 0, 0});
+        EXPECT_EQ(child.Version(), versionAtRoot);
+        EXPECT_EQ(recorder.CountFor(child), 0u);
+        // The child is still watched: its own move is reported.
+        child.SetPosition({7, 0, 0});
+        EXPECT_EQ(recorder.CountFor(child), 1u);
     }
 }
 
@@ -90,6 +138,8 @@
     engine::Transform& a = Make("a", {1, 0, 0});
     engine::Transform& b = Make("b", {0, 0, 0});
     b.SetParent(&a);
+    const uint64_t versionBefore = a.Version();
+    Watch({&a, &b});
     // The parent of a would be its own child. The call is refused and a stays at the root; the
     // same goes for making it its own parent below.
     a.SetParent(&b);
@@ -99,6 +149,17 @@
     // A refused position leaves the last good one in place, here the (1, 0, 0) given to Make.
     a.SetLocalPosition({NAN, 0, 0});
     ExpectNear(a.position(), {1, 0, 0});
+    a.SetPosition({0, NAN, 0});
+    a.SetRotation(Quat(NAN, 0, 0, 0));
+    ExpectNear(a.position(), {1, 0, 0});
+    ExpectSameRotation(a.rotation(), engine::IdentityRotation());
+    // None of the refused calls changed a placement, so there is nothing to count or to report.
+    EXPECT_EQ(a.Version(), versionBefore);
+    EXPECT_EQ(recorder.Total(), 0u);
+    // A good value afterwards is reported for both, so the silence above was not a deaf recorder.
+    a.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(recorder.CountFor(a), 1u);
+    EXPECT_EQ(recorder.CountFor(b), 1u);
 }
 
 // Placing both at once must land exactly where the two setters in turn would (runs repeat bit
@@ -129,6 +190,7 @@
         // a changed version. In the two rows with a value that is not finite the other half is
         // still applied, so the version has to change in those as well.
         const uint64_t belowBefore = below.Version();
+        Watch({&together, &below});
         together.SetPositionAndRotation(c.position, c.rotation);
         inTurn.SetRotation(c.rotation);
         inTurn.SetPosition(c.position);
@@ -136,6 +198,9 @@
         EXPECT_EQ(together.localPosition(), inTurn.localPosition());
         EXPECT_EQ(together.localRotation(), inTurn.localRotation());
         EXPECT_NE(below.Version(), belowBefore);
+        // Once and not twice, although a position and a rotation were given.
+        EXPECT_EQ(recorder.CountFor(together), 1u);
+        EXPECT_EQ(recorder.CountFor(below), 1u);
         // The object kept its local (0, 1, 0) when it was put under its parent, so its world
         // position must be that point carried through the parent's new placement.
         ExpectNear(below.position(), together.TransformPoint({0, 1, 0}));
@@ -163,6 +228,73 @@
     EXPECT_EQ(deep.root(), &root);
 }
 
+TEST_F(TransformTest, EachMoveIsReportedOnceForTheWatchedTransformsItCarries) {
+    struct Case {
+        const char* name;
+        void (*move)(engine::Transform&);
+    };
+    // Every row leads to a placement other than the one the transform starts with.
+    const Case cases[] = {
+        {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](engine::Transform& t) { t.SetLocalRotation(engine::EulerDegrees(0, 45, 0)); }},
+        {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({30, 0, 0}); }},
+        {"SetPosition", [](engine::Transform& t) { t.SetPosition({3, 2, 1}); }},
+        {"SetRotation", [](engine::Transform& t) { t.SetRotation(engine::EulerDegrees(0, 0, 60)); }},
+        {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetPositionAndRotation",
+         [](engine::Transform& t) { t.SetPositionAndRotation({3, 0, 0}, engine::EulerDegrees(0, 45, 0)); }},
+        {"Translate", [](engine::Transform& t) { t.Translate({0, 0, 2}); }},
+        {"Rotate", [](engine::Transform& t) { t.Rotate({0, 30, 0}); }},
+        {"LookAt", [](engine::Transform& t) { t.LookAt({5, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform& mover = Make("mover", {1, 1, 1});
+        engine::Transform& between = Make("between", {0, 0, 1});
+        engine::Transform& leaf = Make("leaf", {0, 1, 0});
+        engine::Transform& aside = Make("aside", {4, 0, 0});
+        between.SetParent(&mover);
+        leaf.SetParent(&between);
+        Watch({&mover, &leaf, &aside});
+        const uint64_t betweenBefore = between.Version();
+        const uint64_t asideBefore = aside.Version();
+        c.move(mover);
+        EXPECT_EQ(recorder.CountFor(mover), 1u);
+        EXPECT_EQ(recorder.CountFor(leaf), 1u);
+        // Nobody watches the one in between: it moves without a report and still passes the news on.
+        EXPECT_EQ(recorder.CountFor(between), 0u);
+        EXPECT_NE(between.Version(), betweenBefore);
+        // A transform outside the moved subtree hears nothing, watched or not.
+        EXPECT_EQ(recorder.CountFor(aside), 0u);
+        EXPECT_EQ(aside.Version(), asideBefore);
+    }
+}
+
+TEST_F(TransformTest, WatchersAreCountedAndTheLastToLeaveEndsTheReports) {
+    engine::Transform& t = Make("t", {0, 0, 0});
+    // Two watchers still mean one report a move: the subsystems are told, not each watcher.
+    Watch({&t, &t});
+    t.SetPosition({1, 0, 0});
+    EXPECT_EQ(recorder.CountFor(t), 1u);
+    t.RemoveWatcher();
+    t.SetPosition({2, 0, 0});
+    EXPECT_EQ(recorder.CountFor(t), 2u);
+
+    // Without a watcher the move is no longer reported, but caches still see a new version.
+    t.RemoveWatcher();
+    const uint64_t before = t.Version();
+    t.SetPosition({3, 0, 0});
+    EXPECT_EQ(recorder.CountFor(t), 2u);
+    EXPECT_NE(t.Version(), before);
+
+    // One removal too many does not use up the next watcher.
+    t.RemoveWatcher();
+    Watch({&t});
+    t.SetPosition({4, 0, 0});
+    EXPECT_EQ(recorder.CountFor(t), 1u);
+}
+
 TEST(EulerAngles, RoundTripToTheSameRotation) {
     // At a pitch of 90 or -90 degrees yaw and roll turn about the same line, so many triples
     // describe one rotation. That is why the test compares rotations and not the angles
